When every depth on a chart is the same round value, such as 10 mm, log_value_axis returns an axis that starts and ends at that value, so it has no length to draw on. Such a range should get a usable axis with the value inside it.

The guard in log_value_axis turns away a low that is not positive and a high below low, but equal ends pass because the test is high >= low. The function then picks from and to out of the 1-2-5 steps and copies them to axis.low and axis.high. With low and high both 10, the steps run from 1 to 500, and both from and to settle on 10. The axis therefore goes from 10 to 10 with the single tick "10". The renderer probably divides by the length of the axis to place a point, so such a chart has nowhere sensible to put its values.

Most equal ranges do not have this problem. With low and high both 7, from is 5 and to is 10, which is a good axis already. The trouble appears only when both ends land on the same step, so the condition to test is from == to, not low == high. That test also covers ends that differ by less than the 1e-9 tolerance around a step. Tightening the guard to high > low would be shorter, but it would give up the 1-2-5 ticks and change the result for 7 as well.

When from and to coincide, I move each one to the neighbouring step. For 10 and 10 this gives an axis from 5 to 20, and the existing tick loop then yields "5", "10" and "20" without any change. The neighbours always exist, because the steps begin a decade below the decade of low and continue past high. An axis whose ends already differ skips the widening, so 3 and 70 still give 2 to 100.

The design charts pass a low and a high for their depth axis, and a very short or uniform record could probably make them equal. A test should pin down 10 and 10 with its ends and three tick labels, a value such as 1 where the lower neighbour, 0.5, lies in the decade below, and 7 and 7 staying at 5 to 10. The guard's comment should also say that equal ends count as a range, since that is easy to miss in the condition.

@@ -72,7 +72,8 @@
 
 Axis log_value_axis(std::string label, double low, double high) {
   Axis axis = log_value_axis(std::move(label));
-  // A non-positive or NaN low, or a high below low, leaves the axis automatic.
+  // A non-positive or NaN low, or a high below low, leaves the axis automatic. Equal ends are a
+  // range too, of one value, and get an axis with that value inside it.
   if (!(low > 0) || !(high >= low)) return axis;
   std::vector<double> steps;  // 1-2-5 values around the range
   for (double decade = std::pow(10.0, std::floor(std::log10(low)) - 1); decade <= high * 10; decade *= 10)
@@ -84,6 +85,16 @@
     // 3, high 70 gives steps from 0.1 to 500, from 2 and to 100.
     if (v >= high * (1 - 1e-9) && to == steps.back()) to = v;
   }
+  // A range on a single step would give an axis of no length, so it reaches to the step on either
+  // side; e.g. low 10, high 10 gives from 5 and to 20. The steps begin a decade below low's and go
+  // on past high, so both neighbours are there.
+  if (from == to) {
+    const double only = from;
+    for (double v : steps) {
+      if (v < only) from = v;
+      if (v > only && to == only) to = v;
+    }
+  }
   axis.low = from;
   axis.high = to;
   for (double v : steps)
